Task toasts for the daily board and the weekly board look almost the same. A progress toast for a weekly task differs from a daily one only in the colour of its title, so a player who doesn't know the colour code can't tell which board has moved on. Both weekly toasts, progress and completion, should carry a small "WEEKLY" caption under their icon, inside the toast panel and clear of the text beside it. The weekly icon may sit slightly higher to make room. Daily toasts should keep their present look.

Both toast builders already receive a `weekly` flag, but they use it sparingly. `BuildProgressToast` creates an empty title and picks `Palette::BlueShade` for weekly and `Palette::Ink` for daily, while the bar and the bottom line are built the same way for both. `BuildCompletionToast` does better, because its initial title is "WEEKLY TASK DONE!" or "TASK COMPLETED!". `ToastPanel`, which makes the panel and the icon, is not told which board it serves.

That matters because `TasksNotificationsManager` collects events of both boards and shows them one toast at a time, so the player never has two toasts side by side to compare colours. The completion wording is also not a complete answer. A weekly completion may stand for several tasks, and the default format for that case is "{0} TASKS", so the word "weekly" is probably lost then, unless something overrides the format. A caption that belongs to the panel does not depend on the title at all.

I considered putting the word into the titles instead. The progress title is empty when it is built and is presumably filled with the task's description when the toast is shown, so a prefix would have to be added in the component, and it would use up width in a label that is 420 wide. Changing the multiple-completion format would alter a text that other code may compare, and it would do nothing for progress toasts. A separate caption leaves both titles alone.

The natural place for it is `ToastPanel`, because both builders call it and the caption has to sit in the same spot in each toast. I pass `weekly` into that function and let it add the caption, so the two builders only forward the flag they already have. The pill itself goes into a small helper, `TagPill`, next to the other shared pieces. It turns off aspect preservation so that the sprite fills a flat rectangle, and it stretches its label over the pill, so the caption follows the size given by the caller.

The position needs some arithmetic. The panel is 560 by 120, so measured from its middle it reaches from -60 to 60. The icon is 76 high and centred at 0, so it covers -38 to 38, which leaves 22 below it. A caption 22 high would fit there only by touching both the icon and the panel's edge. I therefore raise the weekly icon by 8, so it covers -30 to 46, and centre the caption at -43, so it covers -54 to -32. That leaves 2 between the icon and the caption, and 6 between the caption and the lower edge. The caption starts at 20 and is 76 wide, exactly like the icon, so it ends at 96 and stays clear of the title at 112.

Take a weekly progress toast. Under the present lines its panel holds an icon at {20, 0} and a blue title, and nothing names the board. Under the new lines the icon is at {20, 8}, and a `BlueShade` pill named "WeeklyTag" below it reads "WEEKLY". For a daily progress toast `weekly` is false, so the icon is still placed at {20, 0} and no pill is created.

The caption stays within the panel's rectangle, so it should not disturb the slide in and out, whose off-screen position is probably derived from the root's own rectangle. It is also a child of the panel, so it moves with it. The title remains a direct child named "Title", so a lookup by that path still finds it. Code that took the first `Engine::Text` below a weekly toast would now get the caption, because `ToastPanel` runs before the title is made. The builders themselves keep direct references to their labels.

A test should build the screens and check all four toasts. The two weekly ones should have a "WeeklyTag" child whose text is "WEEKLY", and the two daily ones should have none. It should also pin the icon's vertical position, 8 for weekly and 0 for daily, and check that the caption's rectangle stays inside the panel and ends left of the title.

@@ -136,6 +136,18 @@
     dot.SetRaycastTarget(false);
     dot.GetGameObject().SetActive(false);
     return dot.GetGameObject();
+}
+
+// A short caption on a coloured pill, for marking what a panel belongs to. It is decoration alone:
+// nothing is returned, since nobody changes it after it is built.
+void TagPill(ScreenKit& kit, Engine::GameObject& parent, const char* name, const char* text, Vector2 anchor, Vector2 at,
+             Vector2 size, Engine::Color color) {
+    auto& back = kit.Icon(parent, name, "pill", size, color);
+    // As with the bars, the sprite has to fill a flat rectangle instead of keeping its own shape.
+    back.SetPreserveAspect(false);
+    ScreenKit::Place(back.GetGameObject(), anchor, at, size);
+    // The label covers the whole pill, so the caption follows whatever size the caller gives.
+    kit.Label(back.GetGameObject(), "Text", text, 14, Palette::Paper).GetRectTransform()->Stretch();
 }
 
 // One row: the sliding content with icon, description, bar and reward, and the three looks.
@@ -654,11 +666,20 @@
 
 // The icon is returned through the reference parameter because both kinds of toast pass it on to
 // their own view component.
-Engine::GameObject& ToastPanel(ScreenKit& kit, Engine::GameObject& layer, const char* name, Engine::Image*& icon) {
+//
+// Toasts of both boards appear in the same place one after another, so the weekly ones name their
+// board under the icon. Daily toasts go without a caption.
+Engine::GameObject& ToastPanel(ScreenKit& kit, Engine::GameObject& layer, const char* name, bool weekly,
+                               Engine::Image*& icon) {
     auto& root = kit.Panel(layer, name, {560, 120});
     ScreenKit::Place(root, Top, {0, -20}, {560, 120}, {0.5f, 1});
     icon = &kit.Icon(root, "Icon", "star", {76, 76});
-    ScreenKit::Place(icon->GetGameObject(), Left, {20, 0}, {76, 76}, {0, 0.5f});
+    // The weekly icon is raised by 8 to make room for the caption: it covers -30 to 46 around the
+    // panel's middle, and the caption -54 to -32, which is 6 above the lower edge at -60.
+    const float iconY = weekly ? 8.0f : 0.0f;
+    ScreenKit::Place(icon->GetGameObject(), Left, {20, iconY}, {76, 76}, {0, 0.5f});
+    // The caption has the icon's left edge and width, so it stays as clear of the text as the icon.
+    if (weekly) TagPill(kit, root, "WeeklyTag", "WEEKLY", Left, {20, -43}, {76, 22}, Palette::BlueShade);
     return root;
 }
 
@@ -673,7 +694,7 @@
 
 Content::CompletionContent& BuildCompletionToast(ScreenKit& kit, Engine::GameObject& layer, const char* name, bool weekly) {
     Engine::Image* icon = nullptr;
-    auto& root = ToastPanel(kit, layer, name, icon);
+    auto& root = ToastPanel(kit, layer, name, weekly, icon);
     auto& title = ToastLabel(kit, root, "Title", weekly ? "WEEKLY TASK DONE!" : "TASK COMPLETED!", 28,
                              weekly ? Palette::BlueShade : Palette::OrangeShade, {112, 0});
     auto& check = kit.Icon(root, "Check", "check", {56, 56}, Palette::Green);
@@ -687,7 +708,7 @@
 
 Content::ProgressContent& BuildProgressToast(ScreenKit& kit, Engine::GameObject& layer, const char* name, bool weekly) {
     Engine::Image* icon = nullptr;
-    auto& root = ToastPanel(kit, layer, name, icon);
+    auto& root = ToastPanel(kit, layer, name, weekly, icon);
     auto& title = ToastLabel(kit, root, "Title", "", 24, weekly ? Palette::BlueShade : Palette::Ink, {112, 30});
     auto& bar = Bar(kit, root, "Progress", Left, {112, 0}, {400, 18}, Palette::Green);
     auto& bottom = ToastLabel(kit, root, "Bottom", "", 24, Palette::Ink, {112, -32});
